The backup offer tests repeat their setup. Four of the five build a scratch folder and a set of test services by hand, three of them write the same kav.peo, and the backup's path is spelled out afresh wherever a test looks at the result. This buries the few lines that set each case apart, and a change to the setup has to be made several times. The common starting state should be stated once, so that each test shows only what is special about its case. Test names and checks must stay as they are.

Four of the tests open with nearly the same lines: a `test::ScratchFolder`, a file in it and a `test::TestServices`. AnExistingBackupAsksNothing, AsksAndCopiesOnYes and NoMakesNoCopy all write kav.peo. AFailedCopyIsReportedAndGivesFalse uses the same folder and services but points at a file that is not there. What tells the cases apart is a line or two: an extra backup file, the queued answer, or the missing path. Today those lines sit in the middle of setup that says nothing about the case.

The backup's path is also built in two ways. The copying test joins `folder.text()` with "Backup of kav.peo" as a string, while the refusal test uses `folder.path() / "Backup of kav.peo"`. Both lead to the same file, but a reader has to check that, and the two spellings could drift apart. If the path in the refusal test were mistyped, its `EXPECT_FALSE` on `exists` would pass for the wrong reason, because a file under a wrong name never exists. Sharing one path with the test that reads the copy back guards against that.

A GoogleTest fixture fits this best. It holds `folder`, `file` and `t` under the names the tests already use, and `backup` beside them, so the call and most expectations read as before. GoogleTest builds a new fixture object for every test, which matters here: the recorders in the test services only ever append, so a shared instance would carry questions from one test into the next. Each test also still gets a scratch folder of its own, which is deleted when the test ends.

I name the fixture `BackupOffer`, because the first argument of `TEST_F` is both the class and the suite name. That keeps names such as BackupOffer.NoMakesNoCopy, so any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so NamesTheBackupInTheFilesFolder has to use the fixture too, although it only compares strings. The cost is one small temporary folder for that test. Moving it to another suite would avoid this but change its name, which I consider the worse trade. A plain struct created inside each test would also work, but every use would then need a prefix.

The order of the members matters. `file` and `backup` are initialised from `folder`, so `folder` has to be declared first. `file` takes the value returned by `folder.write`, the same source as before. I keep the backup's name as a literal instead of calling `BackupNameOf(file)`: the expected path should not come from the code under test, or a wrong name there could agree with itself.

The file now always holds "geometry", where two of the tests used to write the default content. Neither of those tests looks at the content, so nothing they check depends on it. The copying test does, and its expectation still spells out "geometry", so a copy that came out empty or altered still fails. The fixture's comment mentions the content, since it is no longer next to that expectation.

Take a scratch folder at /tmp/hf-test-1-2. In the copying test, the present lines write /tmp/hf-test-1-2/kav.peo, queue `MsgResult::Yes` and read /tmp/hf-test-1-2/Backup of kav.peo, expecting "geometry". With the fixture, `file` and `backup` hold exactly those two paths and the expectation is the same. In the failure case, `missing` is /tmp/hf-test-1-2/gone.peo both before and after. The only difference is that kav.peo now lies beside it. The backup looked for there would be that of gone.peo, so the extra file should play no part in the result.

The answers stay in the tests. A helper that queues an answer and makes the call would save a line in three places, but it would hide the very input that separates Yes from No. No expectation is dropped or weakened, and no new case is needed, because the behaviour under test does not move. What should be confirmed is that the suite still lists the same five tests and that they pass.

@@ -24,7 +24,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(BackupOffer, NamesTheBackupInTheFilesFolder)
+// The state the tests start from: a scratch folder holding kav.peo, with the content "geometry"
+// and no backup yet, and test services with no answer queued. Every test gets its own.
+class BackupOffer : public ::testing::Test {
+protected:
+    // Must stay the first member: the two paths below are made from it.
+    test::ScratchFolder folder;
+    const std::string file = folder.write("kav.peo", "geometry");
+    // Spelled out rather than taken from BackupNameOf, which is itself under test. Nothing is
+    // written here; a test that needs the backup makes it.
+    const std::string backup = folder.text() + "Backup of kav.peo";
+    test::TestServices t;
+};
+
+TEST_F(BackupOffer, NamesTheBackupInTheFilesFolder)
 {
     // Backslash and slash both end the folder part, and a bare name just gets the prefix.
     EXPECT_EQ(BackupNameOf("C:\\ships\\kav.peo"), "C:\\ships\\Backup of kav.peo");
@@ -32,21 +45,15 @@
     EXPECT_EQ(BackupNameOf("kav.peo"), "Backup of kav.peo");
 }
 
-TEST(BackupOffer, AnExistingBackupAsksNothing)
+TEST_F(BackupOffer, AnExistingBackupAsksNothing)
 {
-    test::ScratchFolder folder;
-    const std::string file = folder.write("kav.peo");
     folder.write("Backup of kav.peo");
-    test::TestServices t;
     EXPECT_TRUE(CheckForBackup(t.services, file));
     EXPECT_TRUE(t.prompts.asked.empty());
 }
 
-TEST(BackupOffer, AsksAndCopiesOnYes)
+TEST_F(BackupOffer, AsksAndCopiesOnYes)
 {
-    test::ScratchFolder folder;
-    const std::string file = folder.write("kav.peo", "geometry");
-    test::TestServices t;
     t.prompts.answers = {MsgResult::Yes};
     EXPECT_TRUE(CheckForBackup(t.services, file));
     ASSERT_EQ(t.prompts.asked.size(), 1u);
@@ -56,26 +63,21 @@
                                        "       Backup?");
     EXPECT_EQ(t.prompts.asked[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(t.prompts.asked[0].title, "");
-    EXPECT_EQ(readAll(folder.text() + "Backup of kav.peo"), "geometry");
+    EXPECT_EQ(readAll(backup), "geometry");
 }
 
-TEST(BackupOffer, NoMakesNoCopy)
+TEST_F(BackupOffer, NoMakesNoCopy)
 {
-    test::ScratchFolder folder;
-    const std::string file = folder.write("kav.peo");
-    test::TestServices t;
     t.prompts.answers = {MsgResult::No};
     // A refusal gives false just as a failed copy does, but leaves no error report to tell them
     // apart by.
     EXPECT_FALSE(CheckForBackup(t.services, file));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Backup of kav.peo"));
+    EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
-TEST(BackupOffer, AFailedCopyIsReportedAndGivesFalse)
+TEST_F(BackupOffer, AFailedCopyIsReportedAndGivesFalse)
 {
-    test::ScratchFolder folder;
     const std::string missing = folder.text() + "gone.peo";
-    test::TestServices t;
     t.prompts.answers = {MsgResult::Yes};
     EXPECT_FALSE(CheckForBackup(t.services, missing));
     ASSERT_EQ(t.errors.reported.size(), 1u);
